The block steps do avoidable work on the audio thread. The knob recorder works out the current position in the bar on every block with a valid bar length, even while a resting knob's countdown makes the result useless. When a knob moves, it fills the recorded span one slot at a time across four arrays, wrapping the index at each slot. The editor lights are walked twice per block, although settled lights need nothing. Make these paths cheaper so that long gestures and small block sizes cost less. Recorded values, light levels and posted messages must stay exactly as they are.

The knob recorder and the selector lights both run as block steps, so their cost is paid once per block whatever the block length is. At small block sizes this fixed cost weighs more, and the recorder's fill loop adds a burst whenever a knob moves after a pause. I want to remove work that has no effect on the result, and I want to keep every stored and posted value identical.

The first waste is the slot computation. Right after the bar length is validated, the present code computes `s` with two divisions by `bar`, a `std::floor`, a conversion to float and a range correction. Only two places consume `s`. One is the unchanged branch when `recorder_countdown` is -1, and the other is the branch that records a movement. In the remaining case, an unchanged knob with a running countdown, the code only subtracts `n` from the countdown and `s` is thrown away.

That remaining case is common. When `voice_engine.sound_active` is true and `inStep` is false, the countdown is set back to `kGestureCountdown`, which is 16000, on every such block. With a block of 512 samples and a knob at rest, the unchanged branch then stores 15488, and the next block starts again from 16000. A free-running synth that is sounding therefore pays for a slot it does not read on every block with a resting knob.

I move the computation into a small function in the anonymous namespace and call it from the two places that store or use the slot. The check on `bar` stays where it is, before everything else, because its early return also prevents the countdown and the gesture number from changing on a block with an unusable bar length. Deferring that check together with the slot would alter the behaviour, so only the slot moves.

I also considered computing `position / bar` once and taking its fractional part, which would save a division. That rounds differently from the present formula and could put a movement in a neighbouring slot near a boundary. The arithmetic therefore stays as written, and the saving comes from not running it at all when nothing needs it.

The range correction can be simplified safely. Today a negative result becomes 0 and anything above 1023 is reduced modulo 1024. Because 1024 is a power of two, `& 1023` gives the same answer for every non-negative value and leaves 0 to 1023 alone. The important edge is a position just below the end of the bar, where the conversion to float can round the fraction up to 1.0. The product is then 1024, and both forms yield slot 0.

The second waste is the fill. For each `k` from 0 to `z - a - 1` the loop wraps the index with two remainder operations, writes four different arrays and converts an `int64_t` to float. The compiler probably turns the remainders into shifts and masks, but the wrap inside the loop still makes it hard to vectorise, and so does the 64-bit conversion on common instruction sets. Three of the four arrays receive the same value in every slot of the span, so they do not need per-slot arithmetic at all.

I split the span at the end of the ring instead. Each pass takes the contiguous stretch from the current slot to either the end of the span or the end of the ring, fills the three constant arrays with `std::fill_n`, and writes the interpolated values in a simple loop over a 32-bit counter. A span of up to 1024 slots needs at most two passes. The outer loop is written for any length, so it does not depend on that limit to be correct.

Take a movement from 0.2 to 0.6 with `a` at 1000 and the current slot at 40. Today `z` becomes 1064, `step` is 0.4 / 64 = 0.00625, and at `k` = 30 the index wraps to slot 6, which receives about 0.3875. Under the new code the first pass writes slots 1000 to 1023 and the second writes 0 to 39. Slot 6 is then `done` = 24 plus `k` = 6, so it is again computed from 30 and receives the same 0.3875.

I keep the multiplication by the slot number and do not accumulate `step` from slot to slot. An accumulator saves little, carries rounding errors along the span and would change recorded values. Integers of this size are exactly representable as float, so converting from 32 bits gives the same operand as converting from 64 bits. The smallest case also stays: when `z` equals `a`, the span is one slot, and it receives the previous value because its `k` is 0.

The third waste is in the lights. One loop adjusts levels and sets `light_changed`, and a second loop over the same `kSelectorLightCount` entries reads the flags back to decide what to post. Each light depends only on its own level, target and flag, so both jobs fit in one pass. The blink phase update between the loops does not read or write any light, and it can stay where it is, ahead of the remaining loop.

The level rule has to survive the merge, including its overshoot case. With a level of 0.5, a target of 0.45 and a decay `d` of 0.096, today's first test lowers the level to 0.404 and the second raises it to 0.45. The nested `std::max` first bounds 0.404 by 0 and then by the target, which also gives 0.45. A level of 0.05 falling towards 0 ends at 0 in both versions, and a level below its target still jumps straight to it.

A light that neither falls nor rises is posted only if its flag is already set, so a flag raised before this step still leads to a message. If the level or target is not a number, both comparisons are false, as they are today, and the flag alone decides. Messages keep their ascending order, one per changed light, with the updated level, and the flag is cleared just before the post.

Tests should pin down results, because the change is meant to be invisible apart from its cost. For the recorder I would compare all four arrays after a span inside the ring, a span across slot 1023, and a change within a single slot. I would also check that `recorder_last_slot` stays put during a running countdown and follows the position once the countdown is -1. For the lights, the useful cases are a fall past the target, a fall to 0, a rise, a settled light with its flag set, and a settled light without it.

@@ -21,6 +21,18 @@
 constexpr float kBlinkPerSample = 1.71875e-5f;
 constexpr double kHostJumpTolerance = 3.0; // samples
 constexpr int64_t kGestureCountdown = 16000;
+// Slots of the knob recorder's ring, one bar long; a power of two, so a mask wraps an index.
+constexpr int64_t kRecorderSlotCount = 1024;
+constexpr int64_t kRecorderSlotMask = kRecorderSlotCount - 1;
+
+// Recorder slot of a position in samples, for a valid bar length in samples. A position so close to
+// the end of the bar that its fraction rounds to 1.0 belongs to slot 0.
+int64_t Recorder_Slot(double position, double bar)
+{
+    const float fraction = static_cast<float>((position - std::floor(position / bar) * bar) / bar);
+    const int64_t slot = static_cast<int64_t>(fraction * static_cast<float>(kRecorderSlotCount));
+    return slot < 0 ? 0 : slot & kRecorderSlotMask;
+}
 } // namespace
 
 void Block_State::Block_Editor_Lights(long n)
@@ -33,25 +45,20 @@
                     preset_store.preset_modified ? 1 : 0, 0, 0, nullptr, nullptr, nullptr);
     }
     const float d = static_cast<float>(n) * kLightDecayPerSample * static_cast<float>(inverse_sample_rate_ratio);
-    for (int i = 0; i < kSelectorLightCount; ++i)
-    {
-        if (command_core.selector_light_level[i] > command_core.selector_light_target[i])
-        {
-            command_core.selector_light_level[i] -= d;
-            if (command_core.selector_light_level[i] <= 0.0f) command_core.selector_light_level[i] = 0.0f;
-            command_core.light_changed[i] = 1;
-        }
-        if (command_core.selector_light_target[i] > command_core.selector_light_level[i])
-        {
-            command_core.selector_light_level[i] = command_core.selector_light_target[i];
-            command_core.light_changed[i] = 1;
-        }
-    }
     blink_phase += static_cast<float>(n) * kBlinkPerSample * static_cast<float>(inverse_sample_rate_ratio);
     if (blink_phase >= 1.0f) blink_phase -= 1.0f;
     for (int i = 0; i < kSelectorLightCount; ++i)
     {
-        if (!command_core.light_changed[i]) continue;
+        // A light falls by d, not past its target, and rises at once. A settled one is posted only
+        // when its change was flagged elsewhere.
+        float& level = command_core.selector_light_level[i];
+        const float target = command_core.selector_light_target[i];
+        if (level > target)
+            level = std::max(std::max(level - d, 0.0f), target);
+        else if (target > level)
+            level = target;
+        else if (!command_core.light_changed[i])
+            continue;
         command_core.light_changed[i] = 0;
         poster.POST(false, cmd::LightLevel, i, 0.0, 0.0, 0.0, command_core.selector_light_level[i], 0.0f, 0.0f, i, 0, 0,
                     nullptr, nullptr, nullptr);
@@ -137,11 +144,8 @@
     if (!(bar > 0.0) || !std::isfinite(bar)) return;
     const bool inStep = !free_running_flag;
     const double q = inStep ? host_position : free_running_position;
-    int64_t s = static_cast<int64_t>(static_cast<float>((q - std::floor(q / bar) * bar) / bar) * 1024.0f);
-    if (s < 0)
-        s = 0;
-    else if (s > 1023)
-        s %= 1024;
+    // The slot of q is worked out only where it is used: a resting knob whose countdown still runs
+    // needs none.
 
     const int32_t L = host_mirror.last_host_index;
     const float V = host_mirror.last_host_value;
@@ -156,26 +160,39 @@
     if (unchanged)
     {
         if (recorder_countdown == -1)
-            recorder_last_slot = s;
+            recorder_last_slot = Recorder_Slot(q, bar);
         else
             recorder_countdown = std::max<int64_t>(0, recorder_countdown - n);
     }
     else
     {
         recorder_countdown = kGestureCountdown;
+        const int64_t s = Recorder_Slot(q, bar);
         const int64_t a = recorder_last_slot;
         int64_t z = s;
         while (a > z)
-            z += 1024;
+            z += kRecorderSlotCount;
         if (z == a) z = a + 1;
-        const float step = (V - recorder_previous_value) / static_cast<float>(z - a);
-        for (int64_t k = 0; k < z - a; ++k)
-        {
-            const int64_t slot = ((a + k) % 1024 + 1024) % 1024;
-            recorder_host_index[slot] = static_cast<float>(L);
-            recorder_value[slot] = recorder_previous_value + static_cast<float>(k) * step;
-            recorder_gesture[slot] = static_cast<float>(recorder_gesture_number);
-            recorder_in_step[slot] = inStep ? 1.0f : 0.0f;
+        const int64_t count = z - a;
+        const float start = recorder_previous_value;
+        const float step = (V - start) / static_cast<float>(count);
+        const float hostIndex = static_cast<float>(L);
+        const float gesture = static_cast<float>(recorder_gesture_number);
+        const float inStepMark = inStep ? 1.0f : 0.0f;
+        // Contiguous runs, split where the ring wraps: the inner loops need no index wrapping.
+        for (int64_t done = 0; done < count;)
+        {
+            const int64_t slot = (a + done) & kRecorderSlotMask;
+            const int32_t run = static_cast<int32_t>(std::min<int64_t>(count - done, kRecorderSlotCount - slot));
+            std::fill_n(recorder_host_index + slot, run, hostIndex);
+            std::fill_n(recorder_gesture + slot, run, gesture);
+            std::fill_n(recorder_in_step + slot, run, inStepMark);
+            // Each value comes from its distance to the start of the span, so no rounding adds up.
+            float* const values = recorder_value + slot;
+            const int32_t first = static_cast<int32_t>(done);
+            for (int32_t k = 0; k < run; ++k)
+                values[k] = start + static_cast<float>(first + k) * step;
+            done += run;
         }
         recorder_last_slot = s;
     }
